While a batch runs, the dialog shows only how many pictures are done, so someone with a long list cannot tell whether to wait or come back later. The progress bar's text should also show how long the run has taken and, once the pace can be judged, roughly how long the rest will take. A guess that proves too short should disappear until another picture is done, and cancelling should remove it for good while the elapsed time goes on. The percentage, the bar's range and value, and the captions stay as they are.

On each tick, the dialog currently passes the number of finished rows to `ProgressBar1->setValue(row)` and, unless the run was cancelled, to the caption. The bar's range is set to the number of files when the batch starts. That tells the user how far the run has got, but nothing about time. No start time is recorded in these lines, so the information is missing altogether rather than merely hidden.

The bar's own text is a good place for it. A `QProgressBar` draws a format string in which `%p` stands for the percentage, and `setFormat` repaints the bar when the string changes. Appending the times after `%p%` keeps the percentage and needs no extra widget in the layout. I leave the caption alone, because it doubles as the window title, and a title that changes every second is a nuisance in a task bar. Some widget styles do not paint the text of a progress bar; under such a style the user would see what they see today.

The times need state: a clock, the expected duration and whether an estimate is still wanted. All of that describes the bar's text, so I put it in a small subclass of `QProgressBar`, local to the source file. The public member `ProgressBar1` keeps its type, and code that reads its value or maximum continues to work. Dynamic properties could carry the same numbers, but they would be untyped and would scatter one calculation over several methods. The subclass has no signals or slots, so it needs no `Q_OBJECT`. A `static_cast` in one helper is enough, because the constructor is what creates the bar.

The estimate is a plain proportion. If some rows took the elapsed time, all rows take that time multiplied by the maximum and divided by the rows done. I store this expected total rather than the remainder, and on each tick I subtract the time gone by. The remainder then counts down smoothly between two rows.

Recalculating from the current time on every tick would behave badly. With no new row, the elapsed time grows while the row count stands still, so the guess would climb second by second and then jump back when a row arrives. I therefore recalculate only when the row count has risen above the bar's current value, and `setRowsDone` makes exactly that comparison.

Take 40 files on 8 workers, with 10 rows done after 10 seconds. Today the bar reads "25%" and the caption says 10 of 40. With the change, the expected total is 40 seconds, so the bar reads "25% · прошло 0:10, осталось примерно 0:30". Five seconds later, with no further row, it reads "25% · прошло 0:15, осталось примерно 0:25". The recalculating version would have claimed 45 seconds at that point.

If the eleventh row arrives at 16 seconds, the expected total becomes 16 times 40 divided by 11, a little over 58 seconds, and the remainder is shown as 0:43. The jump is honest, since that row took longer than the pace had promised. I round the remainder up to whole seconds so that the text never says 0:00 while something is still expected.

The start of a run needs care because the rows are worked on in parallel. Suppose the first row of those 40 is done after 4 seconds on 8 workers. The proportion would give 160 seconds, although the other seven workers are probably about to finish as well. After eight rows in the same 4 seconds it gives 20. So I wait until at least as many rows are done as `workerCount()` reports. Memory limits may keep fewer pictures in work than there are workers, and then this rule only waits longer than it strictly has to.

I also require two seconds of elapsed time before judging the pace. Very quick first pictures say little, and a batch that ends within that time needs no forecast. The check runs when a row is counted, so the first guess appears with the first new row after both conditions hold. Until then the text shows the percentage and the elapsed time.

A moving average over the latest rows looks tempting, because pictures differ in size. However, `takeReady` hands out rows in list order, so one slow picture holds back finished ones behind it, and they then arrive together in one tick. A short window that falls inside such a burst would measure almost no time and promise an immediate end. The average over the whole run includes the wait before the burst and is therefore steadier, though it reacts slowly when the large pictures come last.

The guess can also be too short. When the elapsed time passes the expected total, the remainder is zero or negative and the text leaves that part out. It comes back when the next row gives a new total. The same rule covers the final row: rows equal the maximum, the expected total equals the elapsed time, and only the elapsed time remains beside 100%. A list with no more files than workers never shows a remainder for that reason, which suits such a short list.

Cancelling changes what the remainder means. After `m_run->cancel()` only the rows already in work are finished, so a forecast for the whole list is wrong. `BitBtn1Click` therefore drops the estimate, and a flag stops later rows from bringing it back while the timer goes on. The elapsed time continues, which shows that the dialog is still waiting. Pressing the button twice would do no harm. The next batch sets the flag again in `startRun`.

In `startBatch` the range and value are now set after the `BatchRun` exists, because the worker count comes from it. `count()` is the size of the same file list, so the range is unchanged, and the value still starts at zero. This all happens before `Timer1->start()`, so no tick can see a half-prepared bar. With an empty list no row count ever exceeds zero, so the division by rows is never reached.

A test should pin down what does not depend on machine speed. After `startBatch`, the maximum should be the number of files, the value zero, and the format should begin with `%p%` and contain "прошло". After `BitBtn1Click`, the format should lack "осталось", also after further calls of `Timer1Timer`. For a list completed without cancelling, the value should equal the maximum. Testing the estimate itself would need a clock that the test controls, which I would not add to the dialog for this alone.

@@ -1,6 +1,7 @@
 #include "batch_dialog.h"
 #include "plain_text.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,8 +16,91 @@
 
 TForm2 *Form2 = nullptr;
 
+namespace {
+
+// Before this much of a run has gone by, its pace says too little about the rest.
+constexpr qint64 kMinPaceMs = 2000;
+
+// A time as "м:сс", from one hour on as "ч:мм:сс".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of a run. Its text holds the percentage, the time the run has taken and,
+// once the pace can be judged, about how long the rest will take.
+class RunProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run over this many rows on this many threads starts now.
+    void startRun(int rows, int workers)
+    {
+        m_workers = workers;
+        m_expectedMs = 0;
+        m_estimating = true;
+        m_clock.start();
+        setRange(0, rows);
+        setValue(0);
+        showTimes();
+    }
+
+    // The rows done so far; called on every tick, so that the times go on between rows too.
+    void setRowsDone(int rows)
+    {
+        if (rows > value()) {
+            setValue(rows);
+            // The workers' first rows end at about the same time: fewer rows than workers
+            // would make the run look far slower than it is.
+            const qint64 elapsed = m_clock.elapsed();
+            if (m_estimating && rows >= m_workers && elapsed >= kMinPaceMs)
+                m_expectedMs = elapsed * maximum() / rows;
+        }
+        showTimes();
+    }
+
+    // The run will not go through all its rows: from now on only the time taken is shown.
+    void dropEstimate()
+    {
+        m_estimating = false;
+        m_expectedMs = 0;
+        showTimes();
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Nothing left while there is no estimate, or when the run has outlasted it.
+        const qint64 left = m_expectedMs - elapsed;
+        QString format = QStringLiteral("%p% · прошло ") + clockText(elapsed / 1000);
+        if (left > 0)
+            format += QStringLiteral(", осталось примерно ") + clockText((left + 999) / 1000);
+        setFormat(format);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_expectedMs = 0; // the whole run, judged when the last row came in; 0 unknown
+    int m_workers = 1;
+    bool m_estimating = true;
+};
+
+// ProgressBar1 as what the constructor of TForm2 makes it.
+RunProgressBar *runBar(QProgressBar *bar)
+{
+    return static_cast<RunProgressBar *>(bar);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent)
-    : QDialog(parent), ProgressBar1(new QProgressBar(this)), BitBtn1(new QPushButton(QStringLiteral("Отмена"), this)),
+    : QDialog(parent), ProgressBar1(new RunProgressBar(this)), BitBtn1(new QPushButton(QStringLiteral("Отмена"), this)),
       Timer1(new QTimer(this)), Log(new QPlainTextEdit(this))
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
@@ -64,10 +148,9 @@
     m_cancelled = false;
     m_status = 0;
     setCaption(QStringLiteral("Обработка изображений"));
-    ProgressBar1->setRange(0, int(files.size()));
-    ProgressBar1->setValue(0);
     BitBtn1->setEnabled(true);
     m_run = std::make_unique<BatchRun>(files, frame, save);
+    runBar(ProgressBar1)->startRun(m_run->count(), m_run->workerCount());
     Timer1->start();
     // Modal for the window that started it, while the event loop goes on as before: the run
     // is the dialog's state, its end the signal batchEnded.
@@ -95,7 +178,7 @@
     }
     if (!m_cancelled)
         setCaption(QStringLiteral("Обработано изображений %1 из %2").arg(row).arg(m_run->count()));
-    ProgressBar1->setValue(row);
+    runBar(ProgressBar1)->setRowsDone(row);
     if (ended)
         finish();
 }
@@ -124,6 +207,7 @@
     m_cancelled = true;
     m_run->cancel();
     BitBtn1->setEnabled(false);
+    runBar(ProgressBar1)->dropEstimate();
     setCaption(QStringLiteral("Отмена: ждём изображения в работе"));
     // The timer goes on until the rows in work are done, then closes the dialog.
 }
